When a DirectoryRemover goes away without keep(), its folder can survive with much of its content. One subfolder without owner write permission is enough, and so is a single entry that the system refuses to delete: the failure is ignored and nothing further is tried. Leftover export folders then take up disk space beside the user's data. We want the cleanup to get past missing owner permissions inside the folder, and past read-only files on Windows. Whatever still cannot be deleted should not keep its deletable neighbours alive. Cleanup must stay silent, and links must not be followed on POSIX.

The destructor of `DirectoryRemover` returns early when `dir_` is empty, which is how `keep()` takes effect. Otherwise it makes a single call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`. Ignoring the code is right in one sense, because a destructor has nobody to report to. It also means that a removal that stops halfway is treated exactly like one that finished.

`remove_all` can stop halfway for ordinary reasons. On POSIX, deleting an entry takes write and search permission on the folder that holds it, and listing a folder takes read permission. The call does not change permissions, so a subfolder with mode 0555 defeats it for an ordinary user. The standard does not promise that the call goes on to the remaining entries after a failure, and the common implementations probably return at the first one. One obstacle can therefore save entries that have nothing to do with it, and which ones survive depends on the order in which the folder is listed.

This matters because of where these folders live. The export code creates a staging folder directly inside the export's destination, and the spreadsheet code creates a scratch folder with mode 0700. I expect both to be guarded by this class, though that still has to be checked. A failed export would then leave a randomly named folder in a place that the user looks at, and each further failure could add another one.

I keep `remove_all` as the first step and add a second pass that runs only when it reports an error. In the normal case the destructor makes the same call as today and does nothing more. Replacing `remove_all` with my own walk would also work, but then every cleanup would change permissions that need no change. Calling `remove_all` again after loosening only the top folder would be shorter, yet it would fail at the same nested folder. Collecting the failures and returning them is no option either, since a destructor has no result.

The second pass is `remove_tree`, which handles one path and calls itself for the entries of a folder. For a folder it first adds `owner_all` through `add_permissions`, then lists it with `entries_of`, removes each entry, and finally tries the folder itself. Each `std::filesystem::remove` call stands alone, so a refusal affects only that entry and the folders above it, which cannot be empty while it remains. The listing is collected into a vector before anything is deleted, because the standard leaves open whether an iterator sees changes made to the folder while it runs.

Take a guarded folder that holds `b.txt` and a subfolder `a` with mode 0555, and let `a` contain `x.txt`. With the present destructor, run by an ordinary user, deleting `a/x.txt` fails with "Permission denied". That file, `a` and the guarded folder all remain, and `b.txt` may remain too if `a` is listed first. With the new code `remove_all` fails in the same way, and `remove_tree` then raises `a` from 0555 to 0755. After that `x.txt`, `a`, `b.txt` and the guarded folder are all deleted.

Now suppose that `a` belongs to another user and cannot be changed, while everything else is as before. `add_permissions` fails quietly, `a/x.txt` stays, and so do `a` and the guarded folder. `b.txt` is deleted whatever the listing order, which the present call does not guarantee. That is as much as this process can do with its rights, and the destructor still says nothing about it.

Links need care, because `std::filesystem::permissions` follows them by default. `remove_tree` therefore decides by `symlink_status`, which on POSIX describes the link and not its target. A link to a folder is thus neither entered nor given new permissions; only the link is removed. Windows has a different obstacle: a file marked read-only can refuse deletion even in a writable folder. There I add `owner_write` to regular files before removing them, which clears that mark. On POSIX the mode of a file has no say in its deletion, so that step is compiled only under `_WIN32`.

Some limits remain. If the parent of the guarded folder forbids deletion, the content goes but the empty folder stays, because I do not touch permissions outside `dir_`. A folder that survives the second pass may keep its wider owner permissions, which is acceptable for something that was meant to vanish. The recursion is as deep as the folder tree, which should be shallow for an export. Allocation can still throw while paths are collected, and inside a destructor that ends the program, but `remove_all` may allocate as well, so this is no new kind of risk.

A test should build the 0555 example, let the guard go out of scope, and check that the folder no longer exists. It has to be skipped for root, who is not stopped by the mode. A second test should put a link to an outside folder next to the locked subfolder, and check that the outside folder keeps both its content and its permissions. A third should call `keep()` on a guard over the same tree and find everything in place, including mode 0555 on `a`. Besides the new functions, the change needs the `<vector>` header and a sentence about removal in the comment at the top, which so far speaks only of creation.

@@ -2,6 +2,9 @@
  * Creates files and folders under random names, letting the system call itself refuse a name that
  * is taken; a separate check could be outdated by the time of creation. Both creators share one
  * retry loop and differ in the call they pass to it.
+ *
+ * Removal of a folder is left to the standard library first. Only when that fails does a second
+ * pass go through what remains, opening locked folders and deleting entry by entry.
  */
 #include "core/readable_export/temp_files.h"
 
@@ -16,6 +19,7 @@
 #include <optional>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,13 @@
 // Six characters out of 62 give about 56.8 billion names, so repeated clashes are unlikely; the
 // limit keeps the loop finite.
 constexpr int kNameAttempts = 64;
+
+// Adds `extra` to the permissions of `path`, following a link. A refusal is not reported: the
+// removal that comes next runs into the same obstacle.
+void add_permissions(const std::filesystem::path& path, std::filesystem::perms extra) {
+  std::error_code ignored;
+  std::filesystem::permissions(path, extra, std::filesystem::perm_options::add, ignored);
+}
 
 // Runs `create(path)` (0 or an errno value) on new names until one is free.
 template <class Create>
@@ -44,6 +55,39 @@
     }
   }
   return fail("too many temporary files exist");
+}
+
+// The entries of `folder`, or those read before an error. They are collected first because an
+// iterator need not cope with deletions in the folder that it is reading.
+std::vector<std::filesystem::path> entries_of(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder, error);
+  while (!error && it != std::filesystem::directory_iterator()) {
+    entries.push_back(it->path());
+    it.increment(error);
+  }
+  return entries;
+}
+
+// Deletes `path` with everything in it, one entry at a time. An entry that cannot be deleted is
+// passed over; it keeps only the folders above it, not its neighbours.
+void remove_tree(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // The status of the entry itself: a link to a folder is deleted, not entered.
+  const auto status = std::filesystem::symlink_status(path, ignored);
+  if (std::filesystem::is_directory(status)) {
+    // Listing a folder takes read permission, deleting from it write and search permission.
+    add_permissions(path, std::filesystem::perms::owner_all);
+    for (const auto& entry : entries_of(path)) remove_tree(entry);
+  }
+#ifdef _WIN32
+  // A file marked read-only can refuse deletion; write permission clears the mark.
+  if (std::filesystem::is_regular_file(status)) {
+    add_permissions(path, std::filesystem::perms::owner_write);
+  }
+#endif
+  std::filesystem::remove(path, ignored);
 }
 
 }  // namespace
@@ -88,8 +132,11 @@
 DirectoryRemover::~DirectoryRemover() {
   // keep() empties the path, which is the sign to leave the folder alone.
   if (dir_.empty()) return;
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir_, error);
+  // remove_all changes no permissions and may give up at the first entry that it cannot delete.
+  // What the second pass leaves behind stays unreported, as a destructor has nobody to tell.
+  if (error) remove_tree(dir_);
 }
 
 }  // namespace sv::core::readable_export
